The meter's measure(iq) can only report the mean power of a block, so a short burst or a single near-clipping sample disappears in the average. Let a script ask measure for the power of the strongest sample in dB instead, by passing "peak" as a second argument, with "mean" naming today's reading. Any other text there should be an error. measure(iq) must keep its result, and peak readings count in measured() too.

meter_measure adds up I² + Q² over the block, divides the sum by b->length and pushes ten times the base-10 logarithm. That is the right figure for a steady signal, but it says little about level peaks. A script that wants to know how close a block comes to full scale has to look at the samples itself, although the loop here already computes the power of each one. A second argument is not rejected today either: the function never reads it, so measure(iq, "peak") quietly answers the mean.

I prefer an optional argument on measure to a separate method. Both readings need the same block, the same pass over the samples and the same counter, and only the value given to the logarithm differs. A separate method would repeat the loop and would also need its own registration. The function already takes its IQData from argument 0, so arguments do reach it and a second one can be read in the same way. I use a text rather than a boolean because measure(iq, "peak") explains itself in a script.

The new argument must be read with care. StackTools::getString throws for an index at or above the stack count, so wants_peak compares getTop with the index first and answers false when the argument is absent. getString gives null for a value that is not a string, and I treat that as the mean, because a call with such a value, for example undefined, gets the mean today. A text other than "mean" or "peak" throws, since a misspelt "peek" that returned the mean would be hard to notice. The check runs before measured is incremented, so a refused call does not count as a measurement.

Take a block of four samples, one with I = 1 and Q = 0 and the other three zero. The sum is 1 and the mean is 0.25, so measure(iq) gives about -6.02 dB, and at present measure(iq, "peak") gives the same -6.02. With the change, measure(iq) still gives -6.02, while measure(iq, "peak") takes the highest power, 1, and gives 0 dB. For a unit tone both readings are 0 dB apart from rounding. For a block of zeros both are the logarithm of 0, minus infinity, which is what the mean already gives.

The mean must not shift by even a rounding step, so the power of a sample is still computed from the same float expression and then added to the double sum. The usage text at the top of the file has to describe the second argument as well. A test should pin down the four-sample block in both readings, the equality of measure(iq) and measure(iq, "mean"), the error for an unknown text, and that measured() rises by one for a peak reading and stays put after the error.

@@ -1,6 +1,10 @@
 // A small plug-in library: the script class "IQMeter".
 //   m.measure(iq)    the mean power of the IQData's samples in dB (10·log10 of
 //                    the mean of I² + Q²; a unit tone reads 0 dB), counted
+//   m.measure(iq, what)
+//                    the same for what = "mean"; for "peak" the power of the
+//                    strongest sample in dB, counted as well; another text
+//                    throws, a value that is not a string reads the mean
 //   m.measured()     how many blocks this meter measured
 //   m.gain(iq, dB)   a new IQData: the samples scaled by dB, rate and centre
 //                    kept; iq stays as it is
@@ -35,15 +39,31 @@
     return b;
 }
 
-// measure(iq): a method that computes on the IQData (the block stays the
-// IQData's: read it, never keep or free it).
+// Whether the optional argument `index` asks for the peak instead of the mean:
+// throws for a text that is neither "mean" nor "peak".
+bool wants_peak(duk_context* ctx, int index) {
+    if (g_tools->getTop(ctx) <= index) return false;
+    const char* what = g_tools->getString(ctx, index);  // null for what is not a string
+    if (!what || strcmp(what, "mean") == 0) return false;
+    if (strcmp(what, "peak") != 0) g_tools->throwError(ctx, "IQMeter: measure knows \"mean\" and \"peak\"");
+    return true;
+}
+
+// measure(iq, what): a method that computes on the IQData (the block stays the
+// IQData's: read it, never keep or free it), with an optional argument.
 duk_ret_t meter_measure(duk_context* ctx) {
     Meter* m = meter_of(ctx);
     const CpxBlock* b = samples_of(ctx, 0);
+    const bool peak = wants_peak(ctx, 1);
     double sum = 0;
-    for (uint32_t k = 0; k < b->length; k++) sum += b->cpx()[k].re * b->cpx()[k].re + b->cpx()[k].im * b->cpx()[k].im;
+    double highest = 0;
+    for (uint32_t k = 0; k < b->length; k++) {
+        const double power = b->cpx()[k].re * b->cpx()[k].re + b->cpx()[k].im * b->cpx()[k].im;
+        sum += power;
+        if (power > highest) highest = power;
+    }
     m->measured++;
-    g_tools->pushNumber(ctx, 10.0 * std::log10(sum / b->length));
+    g_tools->pushNumber(ctx, 10.0 * std::log10(peak ? highest : sum / b->length));
     return 1;
 }
 
